PreferencesBench prints each figure's limit beside its median, but it never compares the two. A run that is far too slow looks like any other and ends with exit code 0, so a script cannot use it to catch a slowdown. Please mark the line of any figure whose median is over its limit. Add a `--check` option that lists those figures at the end and ends with exit code 2 if there are any, and with 0 otherwise. Without the option, the exit code should not depend on the figures. Unknown arguments should be refused with a usage message and exit code 1.

The report function already receives everything needed for a verdict. It sorts the values, prints minimum, median and maximum, and, when the limit is above 0, prints the limit in brackets. It stops there: the limit is only text. At its end main frees the globals and returns 0 whatever was measured, so somebody has to read each line and do the comparison by eye, and a script learns nothing.

The comparison belongs in report, because that is the one place where the sorted values and the limit meet. Having it return a bool would force each call in main to collect the result, and a later figure could easily be added without doing so. Instead, report puts the name of an offending figure into a list at namespace level, OverLimit, and main reads that list once at the end. The names are probably all string literals, as the const char * parameter suggests, so keeping the pointers is safe; a caller that passed a temporary buffer would break that.

Which of the three values to judge matters. The maximum would let a single interrupted run fail the whole check, and the minimum would hide a real slowdown as long as one run was lucky. The median is the steady figure and it is already printed, so a reader can see why a line is marked. I name it in a local variable so that the printed value and the judged value are the same.

Take FormShow, whose limit is 300 ms. With a median of 312.5, the present code prints the line ending in "(limit 300 ms)" and the program returns 0. With the new code the same line ends in "(limit 300 ms)  OVER", and with --check the name FormShow appears in the closing list and the program returns 2. With a median of 280, the line is the same as today, and --check returns 0 if the other figures are within their limits too.

The boundary follows the word "over": a median equal to its limit passes, since the comparison is strictly greater. A figure with a limit of 0 has no limit, which the existing limit > 0 test already expresses, so the new condition repeats that test and such a figure can never be marked. One small oddity remains: the median is printed with three decimals, so 300.0004 shows as 300.000 and is still marked. I accept that, because rounding before the comparison would only move the boundary.

I make the exit code an option because the limits probably suit a particular class of machine. Someone who runs the program for its numbers on a slow laptop should not get a failing exit code they did not ask for. The OVER mark, on the other hand, appears in every run, since it only states what the line already implies. Exit code 1 already stands for a scratch folder that could not be made, so exceeded limits get 2, and a script can tell a slow dialog from a run that never measured anything.

The arguments have to be read after QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv there, so reading them earlier would refuse options that work today. Anything left over that is not --check is refused, because a misspelt option that was silently ignored would make a check that always passes. That is a change for anyone who passes stray arguments now, but those have no effect. QCommandLineParser would also do the job, but its process call exits the program directly on an error, which skips the destructor of scratch and leaves the folder behind. A plain loop that returns from main avoids that.

The verdict comes after FreeGlobals, so a failed check still saves and cleans up as a good run does, and all figures are printed before the program gives its answer. A test should pin down four things: a median above the limit is marked and gives 2 with --check, the same median gives 0 without the option, a median equal to the limit is not marked, and an unknown argument gives 1 before any figure is printed. The comment at the top of the file also has to describe the option, the mark and the exit codes.

@@ -1,7 +1,10 @@
 // The preferences dialog, timed offscreen:
-//     PreferencesBench
+//     PreferencesBench [--check]
+// With --check it lists the figures over their limits at the end and exits
+// with 2 when there are any; without it the exit code does not depend on the
+// figures. It exits with 1 when it cannot run or does not know an argument.
 // It prints one line per figure, min / median / max over its runs, with the
-// limit beside it:
+// limit beside it, and OVER after the limit when the median is above it:
 // - FormShow (making the dialog and its first show, the groups put into the
 //   controls), against 300 ms;
 // - one 20 ms tick with nothing changed, and one after a change (every
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,13 +60,22 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The figures whose median was over the limit, in the order of their reports.
+std::vector<const char *> OverLimit;
+
+// what must outlive the program's run: OverLimit keeps the pointer.
 void report(const char *what, std::vector<double> values, double limit, const char *unit = "ms")
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s min %8.3f  median %8.3f  max %8.3f %s", what, values.front(), values[values.size() / 2],
-                values.back(), unit);
+    const double median = values[values.size() / 2];
+    std::printf("%-44s min %8.3f  median %8.3f  max %8.3f %s", what, values.front(), median, values.back(), unit);
     if (limit > 0)
         std::printf("   (limit %g %s)", limit, unit);
+    // The median is judged, so that one interrupted run fails nothing.
+    if (limit > 0 && median > limit) {
+        std::printf("  OVER");
+        OverLimit.push_back(what);
+    }
     std::printf("\n");
 }
 
@@ -83,6 +96,15 @@
         return 1;
     PrepareBenchEnvironment(scratch.path().toStdString());
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: PreferencesBench [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     const QDir programFolder(qEnvironmentVariable("ZILO_PROGRAM_FOLDER"));
     for (const char *name : {"Quality.bmp", "Texture1.jpg"})
         QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(name), programFolder.filePath(name));
@@ -166,5 +188,14 @@
     ThumbBitmapCache.Purge(true);
     TFolderSpecificOptionsCache::SaveAll();
     FreeGlobals();
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (OverLimit.empty()) {
+        std::printf("every median is within its limit\n");
+        return 0;
+    }
+    std::printf("over the limit:\n");
+    for (const char *what : OverLimit)
+        std::printf("  %s\n", what);
+    return 2;
+}
